In `CommandLine::parse`, the rule that a word after a mode flag counts only if it exists and is not an option is written out by hand in several modes. The pair of steps that picks a render's output file and honours `--dark` is also repeated mode by mode. A change to either rule has to be made in many places, and a missed one makes modes disagree. State these rules once and let the modes that share them rely on that. The parsed result must stay the same for any arguments, including defaults and word positions.

The `Arguments` reader already has most of what `parse` needs, but it stops one step short. `at` answers null past the end, and `nextUnlessOption` adds the test that the word is not an option, though only for the position right after the flag. A mode that needs the word at `i + 2`, or that needs to know whether a word was given at all, has to go back to `at` and repeat the `isOption` test itself.

That happens in three modes. `selfTest` tests both `i + 1` and `i + 2` this way before it reads the concurrency count. `renderOnboarding` does it for the step and again for the output file, and `renderDashboardScan` does it for its output file. Together with the body of `nextUnlessOption`, the same condition is spelled out six times, under the local names `p`, `n`, `out` and `next`. Nothing is wrong with the results today, but each copy is a chance to forget half of the condition.

The second repetition is in the renders. `renderNewScan`, `renderScanning`, `renderCleanup`, `renderSuccess`, `renderDashboard`, `renderSearch`, `renderIncomplete` and `renderMenuBar` all read an output file with a default name and then copy `darkFlag` into `cl.dark`. Only the default name differs. `renderOnboarding` does the same with the word one position further on. A new render mode that copies the first line and misses the second would silently ignore `--dark`.

For the first rule I add `wordAt` to `Arguments`. It returns a pointer to the argument, or null when the argument is an option or the position is past the end. A pointer suits the modes that need to know whether a word is present, and it matches what `at` already returns. On top of it, `wordOr` takes a position and a fallback, and `nextUnlessOption` becomes a call to `wordOr` with `flag + 1`. I keep `nextUnlessOption` because it still reads well for the scan folders and for renders that take no `--dark`.

For the second rule I use a lambda in `parse`, `readThemedOutput`, which takes a position and a default file name and sets both `cl.output` and `cl.dark`. It belongs in `parse` rather than in `Arguments`, because it writes to the result and needs `darkFlag`, while the reader only answers questions about the vector. Passing the position explicitly lets `renderOnboarding` use it with `i + 2` and the other renders with `i + 1`.

I considered putting the default file name and a dark marker into the `kModes` table, so that most cases would disappear from the switch. That would touch every row, including modes that have no output at all, and `renderOnboarding` and `renderDashboardScan` would still need exceptions for their positions. The switch also has the advantage that each mode's arguments can be read in one place. A small helper removes the repetition without giving that up.

Some modes must stay out of the shared step. `renderDashboardScan` does not copy `darkFlag` today, so it uses `wordOr` directly and its `dark` field keeps its default. `renderCapacityGap` collects its words with `laterNonOptions`, which also finds words that are not adjacent to the flag. That is a different rule, so I leave it as it is. In `renderIncomplete` the dark field is now set before `protectedOnly` instead of after it, which makes no difference because the two assignments are independent.

Take the arguments `app --render-onboarding --dark x.png`, where `i` is 1. At present the word at 2 is an option, so `step` stays 0. The word at 3 is `x.png`, so it becomes the output, and `dark` is true. With the new lines `wordAt(2)` is null, so `step` again stays 0, and `readThemedOutput(3, "onboarding.png")` gives `x.png` and `dark` true. If the arguments end after `--dark`, position 3 is past the end and both forms give `onboarding.png`.

Now take `app --selftest /data 8`. Both forms find a word at position 2 and then read `8` at position 3, so `concurrency` is 8. With `app --selftest --foundation-metadata 8`, position 2 holds an option, so the count is not read in either form and `concurrency` stays empty. That is why the outer check in `selfTest` has to remain: testing only `i + 2` would accept the 8 there. The pointers from `wordAt` refer to elements of the caller's vector, just as those from `at` do, so their lifetime is no different.

Two details follow from this. The comment on `at` speaks of callers probing `i + 1` or `i + 2`, which is now mostly the job of `wordAt`, so I shorten it to the promise about bounds. `renderOnboarding` and `renderDashboardScan` no longer declare a variable at case level, so their braces can go. `CommandLine` has a defaulted `operator==`, so a test can compare whole parsed values. It should pin the onboarding and self-test examples above, a `renderDashboardScan` call with `--dark` whose `dark` stays false, and one shared render with and without a file name.

@@ -78,13 +78,22 @@
     }
     bool has(std::string_view flag) const { return find(flag).has_value(); }
 
-    // Null past the end, so callers probe i + 1 or i + 2 without their own bounds check.
+    // Null past the end, so callers need no bounds check of their own.
     const std::string* at(size_t i) const { return i < all_.size() ? &all_[i] : nullptr; }
 
+    // The argument at i, or null when it is an option or i is past the end.
+    const std::string* wordAt(size_t i) const {
+        const std::string* argument = at(i);
+        return argument && !isOption(*argument) ? argument : nullptr;
+    }
+    // The word at i, or the fallback where wordAt gives null.
+    std::string wordOr(size_t i, const std::string& fallback) const {
+        const std::string* word = wordAt(i);
+        return word ? *word : fallback;
+    }
     // E.g. "--render-search --dark" gives the fallback, since the next word is an option.
     std::string nextUnlessOption(size_t flag, const std::string& fallback) const {
-        const std::string* next = at(flag + 1);
-        return next && !isOption(*next) ? *next : fallback;
+        return wordOr(flag + 1, fallback);
     }
     // Every later non-option, not only adjacent ones: "--smoke-preview a --dark b" gives a and b.
     std::vector<std::string> laterNonOptions(size_t flag) const {
@@ -197,12 +206,18 @@
         return cl;
     const size_t i = *at;
 
+    // For the renders that honour --dark: the file name at the position, or the default one.
+    const auto readThemedOutput = [&](size_t position, const char* fallback) {
+        cl.output = args.wordOr(position, fallback);
+        cl.dark = darkFlag;
+    };
+
     switch (cl.mode) {
     case Mode::selfTest:
         cl.path = args.nextUnlessOption(i, currentDirectory);
         // The count follows a folder given on the command line, never an option.
-        if (const std::string* p = args.at(i + 1); p && !isOption(*p))
-            if (const std::string* n = args.at(i + 2); n && !isOption(*n))
+        if (args.wordAt(i + 1))
+            if (const std::string* n = args.wordAt(i + 2))
                 cl.concurrency = wholeNumber(*n);
         // Bulk metadata is on unless --foundation-metadata appears anywhere in the arguments.
         cl.usesBulkMetadata = !args.has("--foundation-metadata");
@@ -211,20 +226,16 @@
         cl.path = args.nextUnlessOption(i, currentDirectory);
         break;
     case Mode::renderNewScan:
-        cl.output = args.nextUnlessOption(i, "newscan.png");
-        cl.dark = darkFlag;
+        readThemedOutput(i + 1, "newscan.png");
         break;
     case Mode::renderScanning:
-        cl.output = args.nextUnlessOption(i, "scanning.png");
-        cl.dark = darkFlag;
+        readThemedOutput(i + 1, "scanning.png");
         break;
     case Mode::renderCleanup:
-        cl.output = args.nextUnlessOption(i, "cleanup.png");
-        cl.dark = darkFlag;
+        readThemedOutput(i + 1, "cleanup.png");
         break;
     case Mode::renderSuccess:
-        cl.output = args.nextUnlessOption(i, "success.png");
-        cl.dark = darkFlag;
+        readThemedOutput(i + 1, "success.png");
         break;
     case Mode::renderSettings:
         cl.output = args.nextUnlessOption(i, "settings.png");
@@ -246,17 +257,14 @@
     }
     case Mode::screenWipeSmoke:
         break;
-    case Mode::renderOnboarding: {
+    case Mode::renderOnboarding:
         // Step then output, by position. If the next word is an option the step keeps its default
         // and output is still read at i + 2, so "--render-onboarding --dark x.png" writes x.png; a
         // non-numeric step becomes 0.
-        if (const std::string* n = args.at(i + 1); n && !isOption(*n))
+        if (const std::string* n = args.wordAt(i + 1))
             cl.step = wholeNumber(*n).value_or(0);
-        const std::string* out = args.at(i + 2);
-        cl.output = out && !isOption(*out) ? *out : "onboarding.png";
-        cl.dark = darkFlag;
-        break;
-    }
+        readThemedOutput(i + 2, "onboarding.png");
+        break;
     case Mode::renderDarkSuccess:
         cl.output = args.nextUnlessOption(i, "dark-success.png");
         // Dark regardless of --dark.
@@ -265,17 +273,14 @@
     case Mode::renderTooltip:
         cl.output = args.nextUnlessOption(i, "tooltip.png");
         break;
-    case Mode::renderDashboardScan: {
+    case Mode::renderDashboardScan:
         cl.path = args.nextUnlessOption(i, currentDirectory);
         // Output is always the second word after the flag, e.g. "--render-dashboard-real /data
         // out.png".
-        const std::string* out = args.at(i + 2);
-        cl.output = out && !isOption(*out) ? *out : "dashboard-real.png";
-        break;
-    }
+        cl.output = args.wordOr(i + 2, "dashboard-real.png");
+        break;
     case Mode::renderDashboard:
-        cl.output = args.nextUnlessOption(i, "dashboard.png");
-        cl.dark = darkFlag;
+        readThemedOutput(i + 1, "dashboard.png");
         break;
     case Mode::renderCapacityGap: {
         const auto later = args.laterNonOptions(i);
@@ -286,20 +291,17 @@
         break;
     }
     case Mode::renderSearch:
-        cl.output = args.nextUnlessOption(i, "search.png");
-        cl.dark = darkFlag;
+        readThemedOutput(i + 1, "search.png");
         break;
     case Mode::renderBrowser:
         cl.output = args.nextUnlessOption(i, "browser.png");
         break;
     case Mode::renderIncomplete:
-        cl.output = args.nextUnlessOption(i, "incomplete.png");
+        readThemedOutput(i + 1, "incomplete.png");
         cl.protectedOnly = args.has("--protected-only");
-        cl.dark = darkFlag;
         break;
     case Mode::renderMenuBar:
-        cl.output = args.nextUnlessOption(i, "menubar.png");
-        cl.dark = darkFlag;
+        readThemedOutput(i + 1, "menubar.png");
         break;
     // Nothing further to read for these modes.
     case Mode::i18nCheck:
